When player_play_sound fails because the requested port cannot turn its sound on, the port that was playing sound before goes silent too. The earlier port should have its sound again after such a failure, so a failed switch does not cost the user working audio. The call should still answer 0.

player_play_sound turns off the current owner's sound and sets Sound().port to -1 before it tries the requested port. If media->SetSound(true) then returns false, the function answers 0 straight away, and nothing gives the sound back to the old owner. The voice talk code calls player_play_sound for its own port and checks the result, so a talk that fails at this step can also silence a port the user was listening to.

The old owner therefore has to be remembered past the block that turns it off. I keep its shared_ptr and its port number, and on failure I call SetSound(true) on it and record it as the owner again. Turning the new port on first, and the old one off only after success, would need no way back. It would let both ports sound for a moment, though, and the rule here is that sound is on for at most one port at a time, so I keep the present order.

Suppose port 1 owns the sound and player_play_sound(2) is called while port 2's SetSound(true) returns false. Today the call answers 0, port 1 is off and Sound().port is -1. With the change it still answers 0, but port 1 is turned on again and Sound().port is 1. If port 1 refuses as well, Sound().port stays -1, which is today's outcome. A successful switch still ends with port 2 as owner and an answer of 1, and a port that already owns the sound is still just turned on again.

The restore runs under the same sound lock as the switch, so another player_play_sound call cannot slip in between. I declare the saved pointer before the guard, so that if it holds the last reference to a port closed meanwhile, that port is destroyed after the lock is released. Sound that was queued on the old port may be lost while it is off; that depends on SetSound and still has to be checked. The comments that describe the switch need to mention the fallback. A test should make the second port's SetSound fail and check that the answer is 0 and the first port is audible; forcing that failure probably needs an audio device that cannot be opened.

@@ -6,7 +6,8 @@
 //
 // Colour values range 0..128, default 64 (see ColourSettings); the region
 // must be 0. Volume is 0..65535, default 65535 (full). Sound is on for at
-// most one port at a time: player_play_sound moves it to its port,
+// most one port at a time: player_play_sound moves it to its port, or gives
+// it back to the port that had it when the new one cannot turn it on;
 // player_stop_sound turns it off. Frame numbers count from 0. Recordings are
 // MPEG-TS files (mode 0). The decode stream selectable is 1, the video.
 // The voice capture delivers 8-bit G.711 mu-law (bits 8) or 16-bit PCM
@@ -224,17 +225,24 @@
   return Guarded<int32_t>(0, [&]() -> int32_t {
     std::shared_ptr<MediaPort> media = Ports().Find(port);
     if (!media) return 0;
+    // Declared before the guard, so that a last reference is released after the lock.
+    std::shared_ptr<MediaPort> previous;
     qx::media::MutexLock guard(&Sound().mutex);
     // The sound lock is held through the whole switch, so two calls cannot both leave their port's
-    // sound on. The old owner is turned off and cleared before the new port is tried, so a port
-    // whose SetSound fails leaves no sound on at all. A port that already owns the sound is simply
+    // sound on. The old owner is turned off and cleared before the new port is tried, and gets the
+    // sound back when the new port's SetSound fails. A port that already owns the sound is simply
     // turned on again.
-    if (Sound().port != port) {
-      if (std::shared_ptr<MediaPort> previous = Ports().Find(Sound().port))
-        previous->SetSound(false);
+    const int32_t previous_port = Sound().port;
+    if (previous_port != port) {
+      previous = Ports().Find(previous_port);
+      if (previous) previous->SetSound(false);
       Sound().port = -1;
     }
-    if (!media->SetSound(true)) return 0;
+    if (!media->SetSound(true)) {
+      // When the old owner cannot be turned on again either, no port has the sound.
+      if (previous && previous->SetSound(true)) Sound().port = previous_port;
+      return 0;
+    }
     Sound().port = port;
     return 1;
   });
